In a scenario's [records] section, a value has to spell out every byte of its record. The record behind selector.12 takes 6280 hex digits on one line, and setting one flag in a record means writing out all its other bytes too. Such scenarios are hard to write and review.

Let a value use `ff*16` for sixteen bytes ff, and let a key such as `selector.1@8` give just the bytes from offset 8 on. Bytes no line has given are zero. Offsets or lengths outside the record are warned about and ignored. Existing scenario files must read as they do now.

The [records] handler has one way to take a value. It looks up the record size for the key, turns the value into bytes with parseHex, and refuses the entry unless bytes->size() equals that size. That rule is sound, because a pinned record has to have its exact size. It also means that the person writing the scenario types every byte, including the ones that do not matter to the test.

For the two-byte bit rate records this costs nothing. For the larger ones it is a burden: selector.5 has 134 bytes and selector.12 has 3140. A mostly zero record for selector.12 is one line of 6280 digits, where a missing digit is found only through the warning and a misplaced byte is found by counting.

Two separate things are missing. One is a short form for a run of equal bytes, which parseHex rules out because it returns std::nullopt for any character that is neither whitespace nor a hex digit. The other is a way to say where some bytes go, which the handler rules out because it passes the whole key to entrySize and demands the full length. Either form alone leaves an awkward case: runs alone still make the author work out the filler on both sides of a field, and offsets alone still leave long filled ranges to type.

For runs I use a star after a byte, so `ff*16` is sixteen bytes ff. A star is not a hex digit, so no value that is accepted today contains one, and the new form cannot change the meaning of an existing file. The count is the text up to the next whitespace and goes through parseInteger, so `ff*0x10` works as well. The star applies to the last byte only: `0A 1b*3` is 0A followed by three bytes 1b. Repeating groups would need brackets and a nested parse, which is more than filler needs.

For offsets I put the position in the key, as in `selector.1@8`, since the key already says what the value is for. An offset inside the value would have to be told apart from hex digits. The entry name is what stands before the at sign, and the bytes are stored under that name, so code that asks for the record by its plain entry name finds it. Storing them under the full key would leave the parts where no lookup by entry name reaches them.

A part needs something to lie on. If an earlier line has already given the record, the part overwrites its bytes in place. Otherwise the handler creates the record at its full size, filled with zeros. I do not try to lay the part over whatever the simulation would compute, because the parser does not know those bytes and the Scenario type has no field for a partial record. The zero fill also keeps the documented promise that each stored record has its exact size.

Order then follows the rule that the handler already has, where a later line replaces an earlier one for the same key. A later part wins over an earlier part where they overlap, and a later line with the plain name replaces the whole record, including any parts laid down before it. The comment in the handler has to say so, because the author of a scenario can now depend on that order.

Take `selector.1 = 00*8 80 00*7`, where the record has 16 bytes. At present parseHex meets the first star and returns std::nullopt, so the entry is dropped with the text "holds no hexadecimal bytes for selector.1". With runs, the first group gives 8 bytes, 80 is the ninth, and the last group adds 7, so given is 16 and the record is stored with 80 at offset 8.

Take `selector.1@8 = 80` with no other line for that record. At present the whole key goes to entrySize, which should find no such record, so the entry is dropped as naming none. In the new form the entry is selector.1, the offset is 8 and the room is 16 - 8 = 8. One byte fits, and the stored record is again 16 bytes with 80 at offset 8 and zeros elsewhere, the same bytes as in the first example.

Run counts bring a risk that plain digits do not have, because a few characters can ask for a huge amount of memory. parseScenario is also fuzzed, so this has to be bounded. I cap one count at 65536, far above the largest record, and parseHex stores no more bytes than the limit it is passed. It still adds up how many bytes the text stands for and returns that number as given. `manuf = 00*100` therefore gets the existing length warning with the true figures, 100 bytes against a record of 72, and not a vague complaint about hexadecimal.

The malformed forms should fail as bad hex does today. A star with no byte before it, a star after a lone digit as in `f*3`, a count of zero, an empty count as in `ff* 3`, and a second star on the same run as in `ff*2 *3` all give std::nullopt. The existing rules stay: whitespace may stand between any two digits, an odd number of digits is refused, and an empty value yields zero bytes, which the length check then reports.

Offsets have two failures of their own. An offset that is no integer, is negative, or is not below the record size gets a warning that states the record's size. An offset inside the record with more bytes than fit behind it, or with none at all, gets a warning that states how many would fit. In both cases nothing is written, so a bad part leaves an earlier record whole. The offset check comes before size - offset is computed, so that subtraction cannot wrap.

The [fail] section does not take offsets, since a call fails as a whole, and I say that in the comment on isFailEntry. Plain keys keep their present path: without an at sign the entry equals the key, and the exact-length check and its text are as before. The comment that calls parseHex a reader of plain digits has to be rewritten, and the syntax belongs in the comment at the top, where someone writing a scenario would look.

Tests should pin down both examples and compare them for equality. They should also cover a part laid over an earlier full record, a full record after a part, and overlapping parts. For refusals, `manuf@72 = 00` must warn while `manuf@71 = 00` is stored, `manuf@71 = 00 00` must warn and leave an earlier record as it was, and an enormous count must warn without a large allocation. Existing plain values with spaces between digits deserve one check as well, because the loop that reads them is rewritten.

@@ -6,11 +6,15 @@
  * strings and VPI/VCI circuits, while entrySize and isFailEntry decide which names [records] and
  * [fail] accept. loadScenario reads a whole file and parses it, falling back to the default
  * scenario when the file cannot be opened.
+ *
+ * A [records] key is an entry name, whose value gives the whole record, or "name@offset", whose
+ * value gives only the bytes from that offset on. In a value, "ff*16" stands for sixteen bytes ff.
  */
 #include "Scenario.h"
 
 #include "RecordLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 namespace riredur {
 
 namespace {
+
+// Highest count accepted after '*' in a hex value; far more than the largest record needs.
+constexpr long long kMaxRun = 65536;
 
 // Characters are cast to unsigned char before isspace because passing a negative char is
 // undefined; a line ending in "\r\n" loses its "\r" here.
@@ -65,34 +72,66 @@
     return value;
 }
 
-// Whitespace between digits is skipped, so "0A 1b ff" gives three bytes. Any other non-hex
-// character, including the x of a "0x" prefix, or an odd digit count gives nullopt; empty text
-// gives an empty vector.
-std::optional<std::vector<std::byte>> parseHex(std::string_view text) {
-    std::string digits;
-    for (char c : text) {
+struct HexBytes {
+    std::vector<std::byte> bytes; // no more than the limit passed to parseHex
+    std::size_t given = 0;        // how many bytes the text stands for, beyond the limit too
+};
+
+// Whitespace between digits is skipped, so "0A 1b ff" gives three bytes. A '*' and a count repeat
+// the byte before them, so "0A 1b*3" gives 0A and three times 1b; the count follows the '*'
+// directly and ends at whitespace. Any other non-hex character, including the x of a "0x" prefix,
+// a digit without its partner or a count outside 1 to kMaxRun gives nullopt; empty text gives no
+// bytes. Bytes past the limit are counted but not stored, so a long run costs no memory.
+std::optional<HexBytes> parseHex(std::string_view text, std::size_t limit) {
+    HexBytes out;
+    out.bytes.reserve(limit);
+    std::string digits; // of the byte being read
+    std::byte last{};
+    bool repeatable = false; // a byte has been read that no '*' has repeated yet
+    const auto append = [&](std::size_t count) {
+        out.given += count;
+        out.bytes.resize(std::min(out.given, limit), last);
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
         if (std::isspace(static_cast<unsigned char>(c))) {
             continue;
         }
+        if (c == '*') {
+            std::size_t end = pos;
+            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) {
+                ++end;
+            }
+            const auto count = parseInteger(text.substr(pos, end - pos));
+            if (!repeatable || !digits.empty() || !count || *count < 1 || *count > kMaxRun) {
+                return std::nullopt;
+            }
+            // The byte itself has been appended already.
+            append(static_cast<std::size_t>(*count) - 1);
+            repeatable = false;
+            pos = end;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
         digits.push_back(c);
-    }
-    if (digits.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::byte> bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const auto value = std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16);
-        bytes.push_back(static_cast<std::byte>(value));
-    }
-    return bytes;
+        if (digits.size() == 2) {
+            last = static_cast<std::byte>(std::strtoul(digits.c_str(), nullptr, 16));
+            append(1);
+            digits.clear();
+            repeatable = true;
+        }
+    }
+    if (!digits.empty()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Size of the record an entry of [records] or [fail] stands for; 0 when the
-// entry names no record.
+// entry names no record. The entry is the bare name, without the "@offset" of a [records] key.
 std::size_t entrySize(const std::string& entry) {
     if (entry == "manuf") {
         return layout::manuf::kSize;
@@ -114,6 +153,7 @@
 
 // Accepts the record names of entrySize plus "oam", which can be made to fail but has no
 // replaceable bytes. Any selector from 0 to 12 is taken without asking whether it has a record.
+// An "@offset" is not accepted, since a call fails as a whole.
 bool isFailEntry(const std::string& entry) {
     if (entry == "manuf" || entry == "icon" || entry == "oam") {
         return true;
@@ -213,24 +253,51 @@
     }
 
     void record(const std::string& key, std::string_view value, int number) {
-        // The bytes must match their record's size exactly; a later line for the same key replaces
-        // an earlier one.
-        const std::size_t size = entrySize(key);
+        // Without an offset the bytes must match their record's size exactly, and they replace
+        // whatever earlier lines gave for the record. With one they overwrite only their own part.
+        const auto at = key.find('@');
+        const bool partial = at != std::string::npos;
+        const std::string entry(trim(std::string_view(key).substr(0, at)));
+        const std::size_t size = entrySize(entry);
         if (size == 0) {
             warn(number, "names no record (" + key + ")");
             return;
         }
-        auto bytes = parseHex(value);
-        if (!bytes) {
+        std::size_t offset = 0;
+        if (partial) {
+            const auto parsed = parseInteger(std::string_view(key).substr(at + 1));
+            if (!parsed || *parsed < 0 || static_cast<unsigned long long>(*parsed) >= size) {
+                warn(number, "gives no offset inside " + entry + ", whose record has " +
+                                 std::to_string(size) + " bytes");
+                return;
+            }
+            offset = static_cast<std::size_t>(*parsed);
+        }
+        const std::size_t room = size - offset;
+        auto hex = parseHex(value, room);
+        if (!hex) {
             warn(number, "holds no hexadecimal bytes for " + key);
             return;
         }
-        if (bytes->size() != size) {
-            warn(number, "gives " + std::to_string(bytes->size()) + " bytes for " + key +
-                             ", whose record has " + std::to_string(size));
-            return;
-        }
-        scenario_.records[key] = std::move(*bytes);
+        if (!partial) {
+            if (hex->given != size) {
+                warn(number, "gives " + std::to_string(hex->given) + " bytes for " + key +
+                                 ", whose record has " + std::to_string(size));
+                return;
+            }
+            scenario_.records[entry] = std::move(hex->bytes);
+            return;
+        }
+        if (hex->given == 0 || hex->given > room) {
+            warn(number, "gives " + std::to_string(hex->given) + " bytes for " + key +
+                             ", where 1 to " + std::to_string(room) + " fit");
+            return;
+        }
+        // A record that no earlier line gave starts out as zeros, so it has its full size here too.
+        std::vector<std::byte>& bytes = scenario_.records[entry];
+        bytes.resize(size);
+        std::copy(hex->bytes.begin(), hex->bytes.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 
     void fail(const std::string& key, std::string_view value, int number) {
